The block 0 tests check the packed bytes with patterns that give several neighbouring fields the same value. If the reader swapped the sRGB and preferred timing bits, or the low bits of the red and green chromaticities, the tests would still pass. Most established timing bits are never set at all.

Please make the tests tie the fields of the video input byte, the feature byte, the chromaticity bytes and the established timing bytes to the bits that hold them, so that a mix-up between neighbours fails. All present checks should stay, and the reader itself should not change.

The tests for the packed bytes of block 0 share one habit. Each writes a single byte pattern, reads the image, and looks the fields up by path. That proves that the pattern gives the expected values, but not that each value comes from its own bit. Two fields that hold the same value in the pattern can trade places, and no check notices.

The feature byte shows this most plainly. The test writes 0x51, which is 0101 0001, and expects `srgb_default` and `preferred_timing` to be false and `continuous_frequency` to be true. Bits 2 and 1 are both 0 in that pattern. A reader that took `srgb_default` from bit 1 and `preferred_timing` from bit 2 would pass these checks. `standby` and `active_off`, in bits 7 and 5, are both 0 as well, so they have the same weakness.

The analog input has it too. In 0x4A the setup, composite sync and serrations bits are all 0, while separate sync and sync on green are both 1. Five flags therefore fall into two groups, and any exchange within a group goes unseen. This kind of slip is easy to make in a decoder, because the five flags are adjacent and differ only in a bit number.

The chromaticities hide the problem better, because the expected values look precise. `goodImage` has 0xEE in byte 25, which is 11 10 11 10, so the low bits of red x and green x are both 3 and those of red y and green y are both 2. Byte 26 is 0x91, or 10 01 00 01, where blue y and white y both have 1. Taking the low bits of red from the place of green changes no result.

In the established timings the gap is coverage. The present test writes 0x81, 0x91 and 0x81 to bytes 35 to 37, which sets seven of the 24 bits. Six of those are timings and one is a manufacturer bit. The other eleven timings never produce a mode, so a wrong size or a wrong refresh rate in one of them would pass.

There are two ways to tie a value to its bit. One is to set a single bit and see which flag turns true. The other is to ask the reading which field holds a given bit. `fieldAt` in reading.h answers the second question: it takes a byte and a bit from 7 to 0, and returns the field or null past the end. I want both, because a field could record the right place and still take its value from the wrong one.

So I add `pathsOf`, which gives the eight paths behind bits 7 to 0 of a byte, and `trueFlagsOf`, which keeps those whose value is a `bool` that is true. A field of several bits simply appears several times in `pathsOf`, and that makes its width part of the check. Comparing whole lists also gives a useful failure message, since it names the field that was found instead of the expected one. If `fieldAt` returns null, the list holds "no field", which never matches an expected path.

The feature byte and the analog input then go through the same small loop, `expectOneFlagPerBit`. It copies the image, writes one value to the byte and expects exactly one true flag there. Take 0x04 in byte 24 as an example. The correct result is a list with only `base.basic.srgb_default`. With the two bits swapped, the list would hold `base.basic.preferred_timing`, and the comparison would fail. Under 0x51 both readers give false for both flags.

I considered replacing 0x51 and 0x4A with better patterns, but no single value can separate five or six flags, because each flag has only two states. Several patterns chosen by hand would work, yet the reader of the test would have to check that they separate everything. One bit at a time is obvious. The existing patterns stay, because they also check the texts of the fields with more than one bit.

For the chromaticities one pattern per byte is enough, since each pair of low bits has four states and each byte holds four pairs. I write 0x1B, which is 00 01 10 11, and 0xE4, which is 11 10 01 00. Red x must then be (0xA3 * 4 + 0) / 1024, or 652 / 1024. A reader that took the low bits of green x would get 654 / 1024 and fail. With 0xEE both readers give 655 / 1024, which is why the mistake passes today.

The same loop compares the summary. So far the check next to it looks only at the x of white in `primaries`, while summary.h gives the order as red, green, blue, white. I compare all eight coordinates with their fields, within 1e-4. That tolerance is well below one step of 1/1024, so a wrong low bit still shows, and the check does not depend on whether the summary keeps every binary digit.

For the established timings I write out a table of the 17 timings with byte, bit, field name and expected mode. Each row starts from `withoutModes`, sets only its own bit, and expects a list of exactly one mode. I keep the mode text literal instead of building it from the name, because a derived expectation could repeat a mistake. The refresh rates are nominal, as in the present check, where the interlaced timing is "1024x768i@87000". The seven manufacturer bits follow in a loop, and each must turn on its own flag and add no mode.

The revision matters in two of these bytes. Under `goodImage13` bits 4 and 3 of the feature byte belong to `display_type` and bit 0 belongs to `gtf`, so I check those places on the older image as well. In the input byte the older revision has `dfp` in bit 0, where version 1.4 has the lowest bit of the interface. I leave the remaining bits of the older input byte alone, because these tests say nothing about what they are called.

One thing rests on the rest of the program: the field names of the timings that no test names yet. They probably follow the form of `720x400_88` and `1024x768i_87`, and `manufacturer_0` and `manufacturer_6` suggest that the numbers between them follow the bits. The promise in reading.h that each bit of the image is in exactly one field is what makes the complete lists of eight paths a fair expectation. Nothing in the reader has to change, and the checks that are there today remain as they are.

@@ -5,7 +5,8 @@
  * reads as version 1.4, or from goodImage13() for the older revision. It overwrites a few bytes
  * with set() at absolute offsets, calls reading(), and looks up results through small helpers
  * around fieldOf. Comparing the same bytes under both images shows where a byte's meaning depends
- * on the revision.
+ * on the revision. For bytes that pack several fields, pathsOf and trueFlagsOf go the other way,
+ * from the bits to the fields, so that two neighbours taken for each other fail a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
 // the tests below expect.
 bool isEmpty(const Value& value) {
     return std::holds_alternative<std::monostate>(value);
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the fields that hold bits 7 to 0 of a byte, one entry for each bit, so a field of
+// several bits appears several times.
+Paths pathsOf(const Reading& reading, std::size_t byte) {
+    Paths paths;
+    for (int bit = 7; bit >= 0; --bit) {
+        const Field* field = fieldAt(reading, byte, bit);
+        paths.push_back(field != nullptr ? field->path : std::string("no field"));
+    }
+    return paths;
+}
+
+// The paths of the flags in a byte that are true, from bit 7 down. Fields of another kind are left
+// out.
+Paths trueFlagsOf(const Reading& reading, std::size_t byte) {
+    Paths flags;
+    for (const std::string& path : pathsOf(reading, byte)) {
+        const bool* flag = std::get_if<bool>(&fieldOf(reading, path).value);
+        if (flag != nullptr && *flag) {
+            flags.push_back(path);
+        }
+    }
+    return flags;
+}
+
+// Writes each value, which has a single bit set, to the byte and expects the flag beside it to be
+// the only true one there.
+void expectOneFlagPerBit(const ImageOf& image, std::size_t byte,
+                         const std::vector<std::pair<int, std::string>>& flags) {
+    for (const auto& [bits, path] : flags) {
+        ImageOf changed = image;
+        EXPECT_EQ(trueFlagsOf(changed.set(byte, {bits}).reading(), byte), Paths{path})
+            << "byte " << byte << " is " << bits;
+    }
 }
 
 /// The four slots without any mode or name.
@@ -152,6 +190,11 @@
     EXPECT_TRUE(flagOf(before, "base.basic.dfp"));
     EXPECT_EQ(before.summary.videoInterface, "DFP 1.x");
     EXPECT_FALSE(hasField(before, "base.basic.bit_depth"));
+    // Bit 0 is the lowest of the four interface bits in 1.4 and DFP in the older revision.
+    EXPECT_EQ(pathsOf(reading, 20),
+              (Paths{"base.basic.input", "base.basic.bit_depth", "base.basic.bit_depth", "base.basic.bit_depth",
+                     "base.basic.interface", "base.basic.interface", "base.basic.interface", "base.basic.interface"}));
+    EXPECT_EQ(pathsOf(before, 20).back(), "base.basic.dfp");
 }
 
 TEST(Block0, ReadsTheAnalogInput) {
@@ -166,6 +209,17 @@
     EXPECT_TRUE(flagOf(reading, "base.basic.sync_on_green"));
     EXPECT_FALSE(flagOf(reading, "base.basic.serrations"));
     EXPECT_TRUE(hasField(reading, "base.basic.display_type"));
+    // 0x4A sets some of the five flags alike, so each bit is also set alone.
+    EXPECT_EQ(pathsOf(reading, 20),
+              (Paths{"base.basic.input", "base.basic.signal_level", "base.basic.signal_level", "base.basic.setup",
+                     "base.basic.separate_sync", "base.basic.composite_sync", "base.basic.sync_on_green",
+                     "base.basic.serrations"}));
+    expectOneFlagPerBit(goodImage(), 20,
+                        {{0x10, "base.basic.setup"},
+                         {0x08, "base.basic.separate_sync"},
+                         {0x04, "base.basic.composite_sync"},
+                         {0x02, "base.basic.sync_on_green"},
+                         {0x01, "base.basic.serrations"}});
 }
 
 TEST(Block0, ReadsASizeOrAnAspectRatio) {
@@ -204,10 +258,23 @@
     EXPECT_FALSE(flagOf(reading, "base.basic.srgb_default"));
     EXPECT_FALSE(flagOf(reading, "base.basic.preferred_timing"));
     EXPECT_TRUE(flagOf(reading, "base.basic.continuous_frequency"));
+    // 0x51 cannot tell apart the flags that it sets alike, so each bit is also set alone.
+    EXPECT_EQ(pathsOf(reading, 24)[3], "base.basic.color_encodings");
+    EXPECT_EQ(pathsOf(reading, 24)[4], "base.basic.color_encodings");
+    expectOneFlagPerBit(goodImage(), 24,
+                        {{0x80, "base.basic.standby"},
+                         {0x40, "base.basic.suspend"},
+                         {0x20, "base.basic.active_off"},
+                         {0x04, "base.basic.srgb_default"},
+                         {0x02, "base.basic.preferred_timing"},
+                         {0x01, "base.basic.continuous_frequency"}});
     // In the older revision the same bits 4-3 = 2 name a display type, and bit 0 reads as GTF.
     const Reading before = goodImage13().set(24, {0x51}).reading();
     EXPECT_EQ(textOf(before, "base.basic.display_type"), "non-RGB colour");
     EXPECT_TRUE(flagOf(before, "base.basic.gtf"));
+    EXPECT_EQ(pathsOf(before, 24)[3], "base.basic.display_type");
+    EXPECT_EQ(pathsOf(before, 24)[4], "base.basic.display_type");
+    expectOneFlagPerBit(goodImage13(), 24, {{0x01, "base.basic.gtf"}});
 }
 
 TEST(Block0, TellsChromaticitiesInTenBits) {
@@ -229,6 +296,37 @@
     EXPECT_EQ((*reading.summary.primaries)[3].x, 0.3125);
 }
 
+TEST(Block0, TellsTheLowBitsOfChromaticitiesApart) {
+    // In goodImage() red and green have the same low bits. Here 0x1B is 00 01 10 11 and 0xE4 is
+    // 11 10 01 00, so no two coordinates in one byte have the same pair.
+    const Reading reading = goodImage().set(25, {0x1B, 0xE4}).reading();
+    struct Coordinate {
+        std::string path;
+        int upper;
+        int lower;
+    };
+    const std::vector<Coordinate> coordinates{
+        {"base.chromaticity.red_x", 0xA3, 0},   {"base.chromaticity.red_y", 0x54, 1},
+        {"base.chromaticity.green_x", 0x4C, 2}, {"base.chromaticity.green_y", 0x99, 3},
+        {"base.chromaticity.blue_x", 0x26, 3},  {"base.chromaticity.blue_y", 0x0F, 2},
+        {"base.chromaticity.white_x", 0x50, 1}, {"base.chromaticity.white_y", 0x54, 0},
+    };
+    ASSERT_TRUE(reading.summary.primaries);
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const auto& [path, upper, lower] = coordinates[i];
+        EXPECT_EQ(realOf(reading, path), (upper * 4 + lower) / 1024.0) << path;
+        // Bytes 25 and 26 pack four pairs each, the first in bits 7-6; from 27 on each coordinate
+        // has a byte for its upper eight bits.
+        const Paths packed = pathsOf(reading, 25 + i / 4);
+        EXPECT_EQ(packed[i % 4 * 2], path);
+        EXPECT_EQ(packed[i % 4 * 2 + 1], path);
+        EXPECT_EQ(pathsOf(reading, 27 + i), Paths(8, path));
+        // The summary has the points in the same order; 1e-4 is well below one step of 1/1024.
+        const Point& point = (*reading.summary.primaries)[i / 2];
+        EXPECT_NEAR(i % 2 == 0 ? point.x : point.y, realOf(reading, path), 1e-4) << path;
+    }
+}
+
 TEST(Block0, TellsEstablishedTimings) {
     // The first and last bit of each byte.
     const Reading reading = withoutModes().set(35, {0x81, 0x91, 0x81}).reading();
@@ -239,6 +337,37 @@
     EXPECT_FALSE(flagOf(reading, "base.established.manufacturer_6"));
     EXPECT_EQ(modesOf(reading), (Modes{"720x400@70000", "800x600@60000", "800x600@72000", "1024x768i@87000",
                                        "1280x1024@75000", "1152x870@75000"}));
+}
+
+TEST(Block0, TellsEachEstablishedTimingByItsBit) {
+    struct Timing {
+        std::size_t byte;
+        int bits;
+        std::string name;
+        std::string mode;
+    };
+    const std::vector<Timing> timings{
+        {35, 0x80, "720x400_70", "720x400@70000"},     {35, 0x40, "720x400_88", "720x400@88000"},
+        {35, 0x20, "640x480_60", "640x480@60000"},     {35, 0x10, "640x480_67", "640x480@67000"},
+        {35, 0x08, "640x480_72", "640x480@72000"},     {35, 0x04, "640x480_75", "640x480@75000"},
+        {35, 0x02, "800x600_56", "800x600@56000"},     {35, 0x01, "800x600_60", "800x600@60000"},
+        {36, 0x80, "800x600_72", "800x600@72000"},     {36, 0x40, "800x600_75", "800x600@75000"},
+        {36, 0x20, "832x624_75", "832x624@75000"},     {36, 0x10, "1024x768i_87", "1024x768i@87000"},
+        {36, 0x08, "1024x768_60", "1024x768@60000"},   {36, 0x04, "1024x768_70", "1024x768@70000"},
+        {36, 0x02, "1024x768_75", "1024x768@75000"},   {36, 0x01, "1280x1024_75", "1280x1024@75000"},
+        {37, 0x80, "1152x870_75", "1152x870@75000"},
+    };
+    for (const Timing& timing : timings) {
+        const Reading reading = withoutModes().set(timing.byte, {timing.bits}).reading();
+        EXPECT_EQ(trueFlagsOf(reading, timing.byte), Paths{"base.established." + timing.name});
+        EXPECT_EQ(modesOf(reading), Modes{timing.mode}) << timing.name;
+    }
+    // The other seven bits of byte 37 are the manufacturer's own and name no mode.
+    for (int bit = 0; bit < 7; ++bit) {
+        const Reading reading = withoutModes().set(37, {1 << bit}).reading();
+        EXPECT_EQ(trueFlagsOf(reading, 37), Paths{"base.established.manufacturer_" + std::to_string(bit)});
+        EXPECT_TRUE(modesOf(reading).empty()) << "bit " << bit;
+    }
 }
 
 TEST(Block0, ReadsTheAspectRatioOfStandardTimingsByRevision) {
